The boot candidate tests do not cover a peer that goes offline and then comes back, nor what a give-up does to a bare queue when the peer is not at its head. Pin down both, so that a joining device keeps asking its peers in fair turn.

The table drives a `Session` through asks, breaks and offline reports and compares the order of peers asked. Its offline cases end with the peer gone, so no case says where a returning peer stands. The header promises that a give-up moves the given-up peer to the back only when it heads a queue of two or more, and that `on_online` appends a peer that is not queued. A returning peer depends on both rules.

I want two more rows in the table. With A, B and C online, the session asks A, A goes offline, and B is asked. A then returns and must stand behind C, so two broken transfers ask C and then A, which gives A, B, C, A. If A were put back at the front, the third request would go to A instead of C. The second row has a lone peer: A goes offline, the queue is empty and nobody is asked, and after A returns the next ask reaches it, which gives A, A.

The table alone is not enough for the rotation rule. In the session the target is normally the head or already removed, so a give-up of a peer in the middle of the queue probably never arises there. `rotate_given_up` is declared for a bare queue, so I can state the rule on it directly, without building a session whose history happens to reach each state. A small lambda that takes the queue by value and returns the result keeps each expectation on one line.

The inputs worth fixing are the ones where nothing may move. Giving up B in A, B, C leaves the order alone, as does giving up A when only B and C are queued, giving up no peer, or giving up the only peer. An empty queue must stay empty. The one moving case turns A, B, C into B, C, A. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -58,6 +58,10 @@
       {"offline non-target changes no turn", {"A", "B", "C"},
        [](Session& s) { s.ask(), s.offline("B"), s.broken(); }, {"A", "C"}},
       {"a request out asks nobody else", {"A", "B"}, [](Session& s) { s.ask(), s.ask(); }, {"A"}},
+      {"offline target back online goes last", {"A", "B", "C"},
+       [](Session& s) { s.ask(), s.offline("A"), s.c.on_online("A"), s.broken(), s.broken(); }, {"A", "B", "C", "A"}},
+      {"lone target offline is asked once it is back", {"A"},
+       [](Session& s) { s.ask(), s.offline("A"), s.c.on_online("A"), s.ask(); }, {"A", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +80,20 @@
   EXPECT_EQ(c.queue(), (std::deque<std::string>{"B"}));
 }
 
+TEST(BootCandidates, AGiveUpMovesOnlyTheHead) {
+  using Queue = std::deque<std::string>;
+  const auto after = [](Queue queue, const std::optional<std::string>& peer) {
+    rotate_given_up(queue, peer);
+    return queue;
+  };
+  EXPECT_EQ(after({"A", "B", "C"}, "A"), (Queue{"B", "C", "A"}));
+  EXPECT_EQ(after({"A", "B", "C"}, "B"), (Queue{"A", "B", "C"}));  // not at the head
+  EXPECT_EQ(after({"B", "C"}, "A"), (Queue{"B", "C"}));            // went offline, already removed
+  EXPECT_EQ(after({"A", "B"}, std::nullopt), (Queue{"A", "B"}));   // nothing was outstanding
+  EXPECT_EQ(after({"A"}, "A"), (Queue{"A"}));                      // nobody to make room for
+  EXPECT_EQ(after({}, "A"), Queue{});
+}
+
 TEST(BootCandidates, OnlyTheTargetsOfferAndThisTransfersChunksCount) {
   EXPECT_TRUE(offer_wanted(false, "A", "A"));
   EXPECT_FALSE(offer_wanted(false, "A", "B"));       // another peer's offer
